When a selected unit is dying, it can still be picked as the entity that the player's orders go to, even while living units are selected beside it. The order is then wasted and the panel describes a unit about to vanish. Orders should never go to a dying unit. The details shown should prefer a living selected entity, falling back to a dying one when nothing else is selected.

The visitor in `CommandedIn` filters on two things: the `selected` flag and the owning player. Neither says whether the entity is still alive. A unit carries `Components::Dying` while its death animation plays, and if it keeps its `Selectable` and `Owner` during that time, it passes the filter like any healthy unit. It is not an unfinished building either, so when the walk meets it first it is treated as a finished candidate. The fallback loop in `Inspected` has the same gap, because it returns the first entity whose flag is set.

Take two selected units of player 1, where the walk meets entity 12 first with `Dying` on it, and then entity 7, which is healthy. Today `Commanded` settles on 12, and `Inspected` repeats that answer because it returns whatever `Commanded` finds. With the new check the visitor passes over 12 and the walk goes on to 7, so both functions answer 7. If 12 is the only selected entity, both functions answer 12 today. Afterwards `Commanded` answers `kNull`, while `Inspected` still answers 12.

That last case is why the two functions treat a dying unit differently. An order to it is pointless, so `Commanded` must not offer it at all. Showing its details is harmless, and blanking them as soon as the animation starts would be an abrupt change that nobody needs. `Inspected` therefore remembers the first dying entity it meets, returns the first living one if there is any, and falls back to the remembered one at the end. With nothing selected it still returns `kNull`. One consequence is that a living selected entity of another player now wins over the player's own dying unit, which fits a preference for the living.

Clearing the `selected` flag when a unit starts to die would be another way, but these functions take a const registry and only read it, and the flag is written by the interface. Testing inside the visitor also covers whichever walk is passed to `CommandedIn`, so the rule is not repeated per walk. I place the test after the flag and owner checks, so the extra lookup happens only for the player's own selected entities. It also comes before the foundation logic, so a dying unit can neither be remembered as the foundation nor replace one.

The command panel remembers the results of both functions, so it still has to be checked that its validity test notices a unit starting to die. Tests should pin down a dying unit met before a living one, a dying unit selected alone, where `Commanded` is null and `Inspected` gives that unit, and two dying units, where `Inspected` keeps the first one met. A dying unit of the player beside a living enemy should give null from `Commanded` and the enemy from `Inspected`.

@@ -16,14 +16,22 @@
     return building && building->complete != 1;
 }
 
+// Its death is playing: it may still carry its selected flag and its owner, but it is about to leave
+// the world, so an order to it would be wasted.
+bool Dying(const Registry& registry, Entity e) {
+    return registry.Has<Components::Dying>(e);
+}
+
 // The entity a player commands, from a walk that calls visit(entity, its Selectable, its Owner) for each
-// in the order of a view over both, until visit answers true.
+// in the order of a view over both, until visit answers true. Dying entities are passed over as if they
+// were not selected.
 template <class Walk>
 Entity CommandedIn(const Registry& registry, uint8_t player, Walk walk) {
     Entity foundation = kNull;
     Entity answer = kNull;
     walk([&](Entity e, const Components::Selectable& selectable, const Components::Owner& owner) {
         if (!selectable.selected || owner.player != player) return false;
+        if (Dying(registry, e)) return false;
         const bool unfinished = Unfinished(registry, e);
         if (foundation == kNull) {
             if (!unfinished) {
@@ -84,9 +92,15 @@
     if (const Entity commanded = Commanded(registry, player); commanded != kNull) return commanded;
     const Storage<Components::Selectable>* selectable = registry.FindStorage<Components::Selectable>();
     if (!selectable) return kNull;
-    for (Entity e : *selectable)
-        if (selectable->Get(e).selected) return e;
-    return kNull;
+    // The first living one; the first dying one only when no living one is selected, so that the details
+    // of a unit selected alone stay up while its death plays.
+    Entity dying = kNull;
+    for (Entity e : *selectable) {
+        if (!selectable->Get(e).selected) continue;
+        if (!Dying(registry, e)) return e;
+        if (dying == kNull) dying = e;
+    }
+    return dying;
 }
 
 } // namespace ECS::Selection
